Two rules about parents and children are each written twice in the control base class. The messages a child's notification can arrive as are listed in WndProc and again in ReflectNotification, so a kind added to only one of the lists is silently never handed back to the child, or falls through. The destructor also spells out by hand how a control leaves its parent's list, although SetParent already covers leaving a parent. Please have each rule stated once. Behaviour must stay as it is: the same messages reach the same children, and other messages still get the default handling.

The notification kinds stand in two switches. WndProc has case labels for WM_COMMAND, WM_NOTIFY and four WM_CTLCOLOR messages, and all of them lead to one call of ReflectNotification. That function then switches over the same six messages to find the sending window, and answers false for anything else. Its own default branch already makes the outer list redundant, because ReflectNotification can tell by itself whether a message concerns it.

The cost of the repetition is drift. If someone taught ReflectNotification a seventh kind, such as WM_CTLCOLORSCROLLBAR, nothing would happen in WndProc, since the message would take its default branch and never get there. If the kind were added to WndProc alone, the call would be made and would return false. Neither mistake produces a compiler error, and the two lists do not even keep the same order, which makes them harder to compare by eye.

I therefore let WndProc's default branch call ReflectNotification, and put the mapping from message to sender into a small file-local function, notificationSender. It returns the window for the six kinds and null for the rest. Keeping the switch inside ReflectNotification would also leave one list, but the function would still mix two questions: which window sent this, and whether that window's control may answer. Once they are apart, ReflectNotification only has to look up the control and check its parent. Calling ReflectNotification ahead of the switch in WndProc would work too, but then mouse moves, key presses and sizing would go through it for no reason.

The condition around the lookup can shrink as well. FromHandle gives nullptr for a window that is no control, so a null sender, which it should turn away without a map lookup, needs no separate test. The test against handle_ guards against a control's own window being the sender, but in that case the control found is this one, and control->parent_ == this is false for it, since no control is its own parent. The remaining condition therefore rejects the same senders as before.

Take a WM_COMMAND with WParam 5 and the handle of a direct child button in LParam. The high word is 0, which is BN_CLICKED. Today the case label matches, the sender is the button's window, and the button's Notification is asked. Afterwards the default branch makes the same call, notificationSender returns the same handle, and the same Notification runs. If LParam is 0, as for a menu command, both forms find no control, return false and go on to DefaultHandler. WM_CTLCOLORSCROLLBAR reaches DefaultHandler today without ReflectNotification being called; afterwards the call happens, gets a null sender and returns false, so the outcome is the same. The only extra work is one small switch and a null check for messages with no case of their own.

The other repetition is in the destructor, which removes the control from parent_->children_ with its own erase and remove. SetParent has to do the same when a control changes parent, so the destructor can call SetParent(nullptr). The position of that call matters: DestroyHandle runs first, so there should be no window left for SetParent to re-parent. Before relying on this I want to confirm that SetParent returns early when the parent is unchanged and touches the window only while one exists. The loop over children_ stays as it is, because calling SetParent on each child would change the vector during the iteration and could move windows.

No declaration changes. ReflectNotification keeps its signature and its meaning of true, which matters because another control's message handling calls it directly and returns when it answers true. Classes that override Notification are asked under the same conditions.

A test should pin down that a click from a direct child runs its OnClick once, that a WM_COMMAND with a null LParam runs no OnClick, and that a command from a grandchild's window sent straight to the outer control is not handed on. For the destructor, it is enough to destroy the middle one of three children and check that the parent then creates its windows with the other two in their old order.

@@ -48,6 +48,21 @@
     registered = true;
 }
 
+// The window that sent its parent a notification. Null for messages of any other kind, and for menu
+// commands, which carry no window. This is the one list of the messages that are handed back to a
+// child.
+HWND notificationSender(const TMessage& message) {
+    switch (message.Msg) {
+    case WM_COMMAND:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX: return reinterpret_cast<HWND>(message.LParam);
+    case WM_NOTIFY: return reinterpret_cast<NMHDR*>(message.LParam)->hwndFrom;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 TShiftState KeyboardShiftState() {
@@ -76,10 +91,8 @@
 TWinControl::~TWinControl() {
     DestroyHandle();
     if (backgroundBrush_) DeleteObject(backgroundBrush_);
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    // The window is gone by now, so this only takes the control out of its parent's list.
+    SetParent(nullptr);
     // Children are not owned: they live on without a parent.
     for (TWinControl* child : children_) child->parent_ = nullptr;
 }
@@ -288,14 +301,6 @@
             RunEvent([&] { OnMouseMove(KeyboardShiftState(), x, y); });
         }
         break;
-    case WM_COMMAND:
-    case WM_NOTIFY:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-        if (ReflectNotification(message)) return;
-        break;
     case WM_MOVE:
     case WM_SIZE:
         // The bounds are read after the default handling, so they follow moves by the user as well
@@ -303,7 +308,10 @@
         DefaultHandler(message);
         updateBoundsFromWindow();
         return;
-    default: break;
+    default:
+        // A child's notification goes back to that child; for any other message this is false.
+        if (ReflectNotification(message)) return;
+        break;
     }
     DefaultHandler(message);
 }
@@ -319,19 +327,8 @@
 // Finds the child a message is about and lets it answer. True means the child has set the result;
 // false leaves the message to the default handling.
 bool TWinControl::ReflectNotification(TMessage& message) {
-    HWND sender = nullptr;
-    switch (message.Msg) {
-    case WM_COMMAND:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN: sender = reinterpret_cast<HWND>(message.LParam); break;
-    case WM_NOTIFY: sender = reinterpret_cast<NMHDR*>(message.LParam)->hwndFrom; break;
-    default: return false;
-    }
-    // Menu commands carry no window and so find no control. Only direct children are asked, as a
-    // deeper control notifies its own parent.
-    TWinControl* control = sender && sender != handle_ ? FromHandle(sender) : nullptr;
+    // Only direct children are asked, as a deeper control notifies its own parent.
+    TWinControl* control = FromHandle(notificationSender(message));
     return control && control->parent_ == this && control->Notification(message);
 }
 
